Starting Wisp gives no way to say what should be on screen once it is up. Someone who wants the main window, the quick bar, Settings or History open straight away has to summon it after the start, and a script has to do the same and then guess when the view is there. Let the environment variable WISP_OPEN_AT_START name one of main, quick, settings or history to open after the start. An unknown name should be reported on standard error without stopping the app. With WISP_READY_MARKER=1, a script should also be told when the view has been opened.

The start sequence builds both windows, puts the views in, serves the local socket and then enters the event loop. Nothing in it takes a wish about what to show. The windows are created hidden, so a person who starts the app to change a setting has to reach for the tray or a shortcut first. A script that wants a particular page has to send a further request after the start.

Apart from the phase lines that WISP_STARTUP_PROFILE=1 turns on, the one thing a script gets today is the WISP_READY_MARKER block, which writes "wisp: ready" to standard error from a zero timer. That line says the loop is running, and it says nothing about any view. A script that then asks for a page has no line of the same kind to wait on, so it is left to poll or sleep.

An environment variable fits better than a command-line option. run() receives only the views hook, not the process's arguments, and its declaration is shared with its callers, so an argument would mean changing more than this function. The ready marker is already switched by an environment variable, so a second one follows a convention that is in place.

I want a closed set of names instead of passing the value straight on. tray::handle_menu_item also accepts "quit" and does nothing for an id it does not know. Forwarding the raw value would therefore let a start request end the app, and a typing mistake would vanish silently. The kStartViews table holds main, quick, settings and history, together with whether each one is a window. Windows go through windows::show with their label, and the two pages go through tray::handle_menu_item. The quick bar could go through the menu action too, but windows::show states plainly that it shows, so I do not have to check whether the menu action toggles.

The value is read right after the configuration check and before the QApplication exists, so a mistake is reported early. An unset variable and an empty one both mean that nothing is requested. An unknown name gives a message with the variable, the value and the known names, and the start goes on as if the variable were unset. Stopping would be too harsh, because this is a convenience and the app is fully usable without it.

The opening itself belongs in startup::after_ready, not in a direct call next to the views. A direct call would build and show a window before the event loop runs, and that would delay the moment the quick bar can answer. The steps run in the order they were added, so queuing this one just after the views go in places it behind any step the views queued while they were being installed. Probably the pages settings and history need are complete by then; if the views leave part of their work to steps that add further steps, that still has to be checked. The price is that the view appears slightly later than it could, which I accept in exchange for not opening a half-built page.

Running between idle steps has one awkward consequence. A shortcut or a remote command can be served before our step gets its turn, so the user may already be typing in the quick bar. windows::show hides the other window, so opening the main window at that moment would take the bar away in the middle of a capture. open_start_view therefore returns at once when the quick bar is already visible. What the user has just summoned is more recent than what the environment asked for.

That early return also covers a request for quick when the bar is already up: showing it again would place it afresh, raise and focus it, and send "wisp:shown" once more. No "opened" line is written in that case, because this step opened nothing. A script on an unattended session does not meet this, but one that shares the desktop with a person should wait with a time limit.

For the script side I want the confirmation under the existing switch, so that one setting governs both lines. The test of WISP_READY_MARKER moves into ready_marker_wanted, and the write and flush move into write_marker, which both lines share. The text "wisp: ready" and the zero timer that writes it stay as they are, and so does the requirement that the variable be exactly "1". The new line appears only when a view was requested as well, so a script that knows only the old line sees no difference.

Take WISP_OPEN_AT_START=settings with WISP_READY_MARKER=1. Under the present lines the first variable is never read, and standard error gets "wisp: ready" as its only marker line. Under the new lines the table matches settings as a page, the step calls tray::handle_menu_item with "settings", and standard error gets "wisp: ready" followed by "wisp: opened settings". With WISP_OPEN_AT_START=setings the lookup falls through the whole table. It prints that the value names nothing to open, lists "main, quick, settings, history", and queues no step.

A second launch is a separate matter. single_instance::claim asks the app that is already running to show its main window, and the launching process ends before the variable is read. Carrying the requested view across would need a different request on the socket, so the variable applies to the process that becomes the app, and the comment on its name says so.

A test should start the app with each of the four names and the ready marker, and expect "wisp: ready" before the matching "opened" line. It should also check that an unknown name still reaches "wisp: ready" and yields no "opened" line, and that an empty value behaves like an unset one. The case worth the most care is the quick bar being summoned before the step runs: the bar must stay visible and the main window must stay closed.

@@ -22,12 +22,15 @@
 #include <QFile>
 #include <QIcon>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace wisp {
 namespace {
@@ -47,6 +50,41 @@
             return fail(std::string("the configuration defines no window \"") + label + "\"");
     }
     return {};
+}
+
+// The environment variable that names what to open once the app is up. It is for the process that
+// becomes the app; a second launch shows the running app's main window whatever it says.
+constexpr const char* kOpenAtStart = "WISP_OPEN_AT_START";
+
+// What it may name: a window by its label, or a page of the main window by the id that
+// tray::handle_menu_item() knows it by.
+struct StartView {
+    std::string_view name;
+    bool is_window;
+};
+
+constexpr StartView kStartViews[] = {
+    {"main", true},
+    {"quick", true},
+    {"settings", false},
+    {"history", false},
+};
+
+// The view asked for, or nothing when the variable is unset or empty. An unknown name is reported
+// and the app then starts as if there were none.
+std::optional<StartView> requested_start_view() {
+    const char* value = std::getenv(kOpenAtStart);
+    if (!value || *value == '\0')
+        return std::nullopt;
+    std::string known;
+    for (const auto& view : kStartViews) {
+        if (view.name == value)
+            return view;
+        known += (known.empty() ? "" : ", ") + std::string(view.name);
+    }
+    std::fprintf(stderr, "wisp: %s is \"%s\", which names nothing to open (known: %s).\n", kOpenAtStart,
+                 value, known.c_str());
+    return std::nullopt;
 }
 
 // After the windows exist: the window levels and the saved shortcuts, which the quick bar needs
@@ -68,6 +106,32 @@
         if (host.available)
             shortcut_notice::tell_once(message, [] { tray::handle_menu_item(QStringLiteral("settings")); });
     };
+}
+
+// Whether a script that started the app follows its progress on standard error.
+bool ready_marker_wanted() {
+    const char* marker = std::getenv("WISP_READY_MARKER");
+    return marker && std::strcmp(marker, "1") == 0;
+}
+
+void write_marker(const std::string& what) {
+    std::fprintf(stderr, "wisp: %s\n", what.c_str());
+    std::fflush(stderr);
+}
+
+// Opens the view asked for at start, unless the quick bar has been summoned meanwhile: showing
+// another window would hide it while the user types.
+void open_start_view(const StartView& view) {
+    if (windows::window(windows::kQuick)->isVisible())
+        return;
+    const QString name = QString::fromUtf8(view.name.data(), static_cast<qsizetype>(view.name.size()));
+    if (view.is_window)
+        windows::show(name);
+    else
+        tray::handle_menu_item(name);
+    startup::mark("start view");
+    if (ready_marker_wanted())
+        write_marker("opened " + std::string(view.name));
 }
 
 } // namespace
@@ -90,6 +154,8 @@
         std::fprintf(stderr, "wisp: %s\n", checked.error().c_str());
         return kConfigurationFailed;
     }
+
+    const std::optional<StartView> start_view = requested_start_view();
 
     platform::prefer_xwayland(); // so the quick bar can still be placed and kept above on Wayland
     static int argc = 1;
@@ -143,6 +209,9 @@
     // The views go in before the socket serves, so that commands they add are served too.
     std::shared_ptr<void> view_state = views ? views(dispatcher) : nullptr;
     startup::mark("views");
+    // Queued behind any step the views have just added, so that what it opens is in place.
+    if (start_view)
+        startup::after_ready([view = *start_view] { open_start_view(view); });
 
     std::unique_ptr<ipc::Server> server;
     if (claim) {
@@ -155,12 +224,8 @@
 
     startup::mark("local socket");
 
-    if (const char* marker = std::getenv("WISP_READY_MARKER"); marker && std::strcmp(marker, "1") == 0) {
-        QTimer::singleShot(0, [] {
-            std::fputs("wisp: ready\n", stderr);
-            std::fflush(stderr);
-        });
-    }
+    if (ready_marker_wanted())
+        QTimer::singleShot(0, [] { write_marker("ready"); });
     QTimer::singleShot(0, [] {
         startup::mark("ready");
         startup::mark_peak_memory();
